The openssl checks of the encrypted parameter file only try format number 1. ConfigFile.h promises that a file of another format is refused. Please cover this with an openssl-encrypted file of format 2: refused, destination untouched, Error 702 shown, so that such a file cannot slip in as valid parameters.

textFor writes the plain text of a parameter file by hand, and the format number is baked into its first literal, "SRVCFG\r\n1\r\n". Every text it builds is therefore a format 1 text, and a check cannot ask for anything else. ConfigFile.h says that a text of another format is Incorrect, which belongs to Error 702, and ParamFiles.h says that ReadConfigFile leaves its destination untouched when a text is refused. A reader that skipped the second line would still satisfy a check that only uses format 1.

I give textFor a third parameter, format, with 1 as its default. Calls with two arguments keep producing the same bytes: textFor("UPL7", data) with 21 bytes still begins "SRVCFG\r\n1\r\nUPL7\r\n21\r\n", while passing 2 as the format gives "SRVCFG\r\n2\r\nUPL7\r\n21\r\n". I prefer this to replacing the digit in a finished string inside the test, because that would depend on the digit's position in the text. Building the text with BuildConfigText is no option either, since it takes no format and would weaken the independence of the check.

The refusal must be due to the format alone. The new case therefore sets the servo name to UPL7 and the family to F438, and the file carries that same name and the 21 bytes this family expects. The text is zero-filled to 512 bytes before openssl encrypts it, so the size gives no other reason to refuse the file.

The case pins down three things. The outcome is not Done, which is as much as the header promises for a refused text, so I do not demand a particular failure value. All bytes of the destination are still 0xEE, which would expose a reader that stores bytes before it has checked the whole text. The last logged line is kIncorrectConfigLine, so the user is told that the file is incorrect rather than that it is not a config file. An ASSERT_FALSE on the empty log comes first, because calling back() on an empty vector is undefined behaviour.

@@ -25,9 +25,10 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The plain text of a file, written out by hand.
-std::string textFor(const std::string& name, const Bytes& bytes) {
-    std::string t = "SRVCFG\r\n1\r\n" + name + "\r\n" + std::to_string(bytes.size()) + "\r\n";
+// The plain text of a file, written out by hand; `format` is the number on its second line.
+std::string textFor(const std::string& name, const Bytes& bytes, int format = 1) {
+    std::string t = "SRVCFG\r\n" + std::to_string(format) + "\r\n" + name + "\r\n" +
+                    std::to_string(bytes.size()) + "\r\n";
     for (std::uint8_t b : bytes)
         t += servo::HexByte(b) + "\r\n";
     return t;
@@ -69,5 +70,24 @@
     EXPECT_TRUE(pane.logged.empty());
 }
 
+TEST_F(OpensslCheck, AFileOfAnotherFormatIsRefused) {
+    link.ServoName = "UPL7";
+    link.Family = servo::family::F438;
+    // Name and byte count fit the servo: only the format is wrong.
+    const std::string text = textFor("UPL7", pattern(21, 8), 2);
+    Bytes plain(text.begin(), text.end());
+    plain.resize(512, 0);
+    writeFile(dir / "plain", plain);
+    ASSERT_TRUE(opensslEnc(false, dir / "plain", dir / "format2.svc"));
+
+    servo::ParamImage dest{};
+    dest.fill(0xEE);
+    dialogs.choose(dir / "format2.svc");
+    EXPECT_NE(files.ReadConfigFile(dest.data()), servo::Outcome::Done);
+    EXPECT_EQ(Bytes(dest.begin(), dest.end()), Bytes(dest.size(), 0xEE));
+    ASSERT_FALSE(pane.logged.empty());
+    EXPECT_EQ(pane.logged.back(), servo::ParamFiles::kIncorrectConfigLine);
+}
+
 } // namespace
 } // namespace filestest
